The cache tests store and look up plain text keys and values, yet the cache keeps both as counted bytes with explicit lengths. Code that stopped at the first NUL, or mixed up keys that differ after one, could go unnoticed. Please cover keys and values with embedded NUL bytes, and keys starting with a byte above 0x7f, through adding, finding, bucket walking and deleting.

The helper `kv` builds the `pr_keyvalue_t` that the cache tests pass in, and it takes both lengths from `std::strlen`. Its own comment says that key and value are treated as counted bytes, but a length found by `std::strlen` can never include a NUL. The cache interface makes no such restriction: `pr_keyvalue_t` and `pr_cached_entry_t` both carry `keylen` and `valuelen`. A copy or a comparison that treated keys as C strings would therefore pass any test whose input comes from `kv`. This is a gap in the tests, and I have no sign that the cache itself is wrong.

A concrete pair of keys shows the problem. Given the literal "\xff\0one", the present `kv` sets `keylen` to 1, and it does the same for "\xff\0two". `same_key` compares the lengths and then `keylen` bytes, so it would call these two keys equal. With `std::string_view` parameters and the `sv` suffix on the literals, `keylen` is 5 for both, and `same_key` tells them apart at the third byte. Likewise the value "a\0\0b" has `valuelen` 1 today and 4 afterwards.

I could add a second helper that takes explicit lengths, but then two functions would build the same struct, and hand-counted lengths are easy to get wrong. Changing the parameters of `kv` to `std::string_view` is simpler. A plain `const char*` still converts implicitly with its terminator left out, so existing calls get the same pointers and lengths as before. Lifetime needs some care, because the struct only points at the bytes. The comment on `kv` now says that the bytes must outlive the result, which literals do. The header `<string_view>` has to be included as well.

The new test uses three keys that share everything up to the first NUL: the two above and the single byte "\xff". The last one is a prefix of the others, so it also checks that length counts in the comparison. The values have a NUL at the start, at the end and in the middle. Each entry is looked up with an empty value in the probe, and the stored key and value are then compared over their full lengths. The first byte 0xff is above 0x7f, and a hash that read it as a signed char could produce a negative bucket. With four buckets, 255 % 4 is 3, so the test expects all three entries in that bucket.

Deletion has to be just as exact. After the first key is deleted, looking it up must return 1, and `pr_entries.elm` must be 2. If deletion compared only up to the NUL, it could remove one of the other entries and leave the requested one behind. I leave out empty keys, because the interface does not say whether adding one has to succeed, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel_pr.h"
@@ -114,11 +115,12 @@
     return !(a->keylen == b->keylen && std::memcmp(pr_cached_key(a), pr_cached_key(b), a->keylen) == 0);
 }
 
-// Points into literals, so the result stays valid.
-pr_keyvalue_t kv(const char* k, const char* v) {
-    // The lengths leave out the terminators, so key and value are treated as counted bytes.
-    return pr_keyvalue_t{nullptr, nullptr, static_cast<qel_u32>(std::strlen(k)), static_cast<qel_u32>(std::strlen(v)),
-                         const_cast<char*>(k), const_cast<char*>(v)};
+// Points into the caller's bytes, which must outlive the result; literals do.
+pr_keyvalue_t kv(std::string_view k, std::string_view v) {
+    // Key and value are counted bytes. A plain literal converts without its terminator; one with
+    // the sv suffix also keeps the NUL bytes inside it.
+    return pr_keyvalue_t{nullptr, nullptr, static_cast<qel_u32>(k.size()), static_cast<qel_u32>(v.size()),
+                         const_cast<char*>(k.data()), const_cast<char*>(v.data())};
 }
 
 // Walk callback that records "key=value". A non-zero result ends the walk, here on reaching 100
@@ -174,6 +176,35 @@
     pr_free_cached_table(p);
 }
 
+TEST(PrCache, KeysAndValuesAreCountedBytes) {
+    using namespace std::string_view_literals;
+    // As C strings the three keys would all be "\xff", so only their full lengths tell them apart.
+    const std::vector<std::pair<std::string_view, std::string_view>> entries = {
+        {"\xff\0one"sv, "\0first"sv}, {"\xff\0two"sv, "second\0"sv}, {"\xff"sv, "a\0\0b"sv}};
+    pr_cached_table_t* p = pr_create_cached_table(4, nullptr, first_byte, same_key);
+    for (const auto& [k, v] : entries) {
+        pr_keyvalue_t x = kv(k, v);
+        EXPECT_EQ(pr_add_cached_entry(p, &x), 0);
+    }
+    pr_cached_entry_t* found = nullptr;
+    for (const auto& [k, v] : entries) {
+        pr_keyvalue_t probe = kv(k, "");
+        ASSERT_EQ(pr_find_cached_entry(p, &probe, &found), 0);
+        EXPECT_EQ(std::string_view(pr_cached_key(found), found->keylen), k);
+        EXPECT_EQ(std::string_view(pr_cached_value(found), found->valuelen), v);
+    }
+    // The first byte counts as 255 and not as -1, which puts all three in bucket 3.
+    std::vector<std::string> seen;
+    pr_cached_walk_bucket(p, 0xff % 4, collect, &seen);
+    EXPECT_EQ(seen.size(), 3u);
+
+    pr_keyvalue_t one = kv(entries[0].first, "");
+    EXPECT_EQ(pr_delete_cached_entry(p, &one), 0);
+    EXPECT_EQ(pr_find_cached_entry(p, &one, &found), 1);
+    EXPECT_EQ(p->pr_entries.elm, 2);
+    pr_free_cached_table(p);
+}
+
 // Returns 7 on its second call, a value that the walk must hand back unchanged.
 int stop_at_second(pr_cached_entry_t*, void* arg) { return ++*static_cast<int*>(arg) == 2 ? 7 : 0; }
 
